The limits Send tests leave gaps on both links. Over the network, the sent message is only compared with the limits stored for the group, so nothing shows that a limit typed on the screen is what reaches the LIS, or that a refused entry sends no message. Over the serial link, only the panic screen's General group is sent, and just the first record is read back field by field, without its checksum. Please cover typed and refused limits over the network for both screens, serial records from the normal ranges screen and from other groups, and a full field check, checksum included, of each serial record.

The Send tests have to prove that what the operator sees on a limits screen is what the LIS receives. The network side proves less than that. ExpectLimitsMessage compares OBX-5 with Two(High(panic, p)) or Two(Low(panic, p)), which are the values a test puts in the table. It has no way to express that one limit was changed on the screen before Send was pressed.

That matters because the stored row and the edits on the screen are different sources. If Send over the network took its numbers from the table, a check that knows only stored values would still pass. The operator would see 99.75 on the screen while the LIS received 20.50, and the screen would report success.

ExpectedRecord already solves this for the serial link: its highWbc argument replaces the WBC high limit. I want the same argument on ExpectLimitsMessage, with the same default, so that calls passing three arguments keep their meaning. The choice between the typed text and the computed limit sits inline in ExpectedRecord today, and three checks will now need it. I move it into a small helper next to High, so that the message, the expected record and the field check cannot disagree about which value is replaced.

With concrete values, High(false, 0) is 20.5, so for k equal to 1 the present OBX-5 check on the normal ranges accepts only "20.50". If the operator types 99.75, the right message carries "99.75", and the present check would reject it. With highWbc set to "99.75", the check expects "99.75" for WBC high and still expects "0.25" for WBC low. The next parameter's high limit stays at "30.50", because the replacement applies only when p is 0.

The new network test types "abc" into the WBC high edit, presses Send and takes the message box. It then reads the simulator's message count before correcting the entry. Reading the count at that moment is deliberate: a total taken at the end could not say which press produced a message. The entry is then corrected on the same screen and sent, and exactly one message must have arrived.

The refusal text I expect is "Please input digits for upper and lower limit!". I take it that the entry check is the same on both links. The comment in the test without a network link supports this, since it says that the link is looked at first and that the entry is one the check would refuse. With the link up, the check is therefore the next thing that Send meets.

I type 99.75 instead of 99.5 on purpose. It already has two decimals, so the expected text is the same whether the number is formatted again or goes out as typed. How the network path formats a short entry is a separate question, and this test should not fail over it. The value is also exact in single precision, which the limits chosen for these tests are meant to be as well.

Running that test for both values of panic costs little, because SendFrom already picks the screen. CNormalLimits and CPathologyLimits are the same CLimitsScreen on different tables, so the two runs mostly guard the table choice. The OBR-4 text and the stored limits around the typed one differ between the runs, so a mix-up of the two tables would show.

On the serial side, the field walk at the end of the test splits only the first record: its loop stops at the first comma at or past first.size(). It checks the prefix, the group, the four fields of each parameter and fields[83], but it never looks at fields[82], the checksum. The comparisons with first and second do cover every byte. The field walk, however, is what gives a readable failure, and it is missing for the record that carries the typed limit.

I turn the walk into a helper that takes one record, so it can serve both records here and any other screen or group. For the second record it expects fields[4] to be "0.75" and fields[5] to be "99.50", while the first record still has "30.50" in fields[5]. The split now runs to the end of the string it is given, so the helper needs no knowledge of where one record ends inside a longer stream. The caller cuts the stream at first.size(), after the total size has been asserted.

For the checksum, the helper sums the bytes that were received, not the expected body. The summed part is the record without fields[83], the comma before it and fields[82], so it ends with the comma that precedes the checksum. This is the same range that ExpectedRecord sums, because there each field is added with its trailing comma. The sum is kept to 16 bits in the same way. The subtraction is safe because the field count is asserted first.

I considered lissim's SplitRecords and SumBeforeChecksum for this. SplitRecords cuts by known prefixes and hands the rest of the stream to an unknown one, and neither "Panic" nor "Normal" is among the prefixes its description names. Two limits records in a row would probably come back as one. Splitting at the commas within the test is simpler and stays independent of the tool's record table.

ExpectedRecord can already build a record that starts with "Normal", so a serial send from the normal ranges screen needs no new expectation code. I add one test with two cases: group 2, "Adult female", from the normal ranges, and group 9, "User defined", from the panic limits. The names are the English ones that the network test already expects for those kinds, and I assume the serial record uses the same names. Each case gets its own SerialReader and sets QUORVEX_COM1 again, because a screen opens its port on its first serial send. With a fresh pseudo-terminal, the bytes read can be compared with exactly one record, with no offset carried over from the previous case.

The bytes may reach the reader's thread after the message box is answered, so the new test waits until enough have arrived before it compares, with the same WaitForReal call that the panic test uses. The wait only asks for at least the expected size. The comparison after it is on the whole stream, so surplus bytes that have arrived by then fail the test as well. The existing byte comparisons stay, and every field that was checked before is still checked.

@@ -36,6 +36,10 @@
 // The limits a test stores for parameter p (table order): exact in single precision.
 double Low(bool panic, int p) { return p + (panic ? 0.75 : 0.25); }
 double High(bool panic, int p) { return 10.0 * p + (panic ? 30.5 : 20.5); }
+// The high limit of parameter p as it is sent; `highWbc`, when given, replaces the one of WBC.
+std::string HighText(bool panic, int p, const std::string& highWbc) {
+  return p == 0 && !highWbc.empty() ? highWbc : Two(High(panic, p));
+}
 
 class LimitsSendTest : public SettingsScreenTest {
  protected:
@@ -86,8 +90,9 @@
   SimulatedLisLink link;
 };
 
-// Every field of a limits message against the stored group.
-void ExpectLimitsMessage(const std::string& bytes, bool panic, const std::string& group) {
+// Every field of a limits message against the stored group. `highWbc` replaces the WBC high limit.
+void ExpectLimitsMessage(const std::string& bytes, bool panic, const std::string& group,
+                         const std::string& highWbc = "") {
   const test_hl7::Message m = test_hl7::Read(bytes);
   ASSERT_TRUE(m.framed);
   ASSERT_EQ(m.All("MSH").size(), 1u);
@@ -107,7 +112,7 @@
     EXPECT_EQ(obx[k]->F(2), "NM");
     EXPECT_EQ(obx[k]->F(3), kNames[p]);
     EXPECT_EQ(obx[k]->F(4), k % 2 ? "R" : "L");
-    EXPECT_EQ(obx[k]->F(5), Two(k % 2 ? High(panic, p) : Low(panic, p)));
+    EXPECT_EQ(obx[k]->F(5), k % 2 ? HighText(panic, p, highWbc) : Two(Low(panic, p)));
     EXPECT_EQ(obx[k]->F(6), unit);
   }
 }
@@ -118,10 +123,34 @@
   std::string body = std::string(panic ? "Panic" : "Normal") + "," + group + ",";
   for (int p = 0; p < 20; ++p)
     body += std::string(kNames[p]) + "," + kUnits[p] + "," + Two(Low(panic, p)) + "," +
-            (p == 0 && !highWbc.empty() ? highWbc : Two(High(panic, p))) + ",";
+            HighText(panic, p, highWbc) + ",";
   unsigned sum = 0;
   for (unsigned char c : body) sum = (sum + c) & 0xFFFF;
   return body + std::to_string(sum) + ",TRANSFER FINISH";
+}
+
+// One text record as received, field by field: prefix, group, four per parameter, the checksum
+// of the bytes before it, the finish mark. `highWbc` replaces the WBC high limit.
+void ExpectRecordFields(const std::string& record, bool panic, const std::string& group,
+                        const std::string& highWbc = "") {
+  std::vector<std::string> fields;
+  size_t a = 0;
+  for (size_t b; (b = record.find(',', a)) != std::string::npos; a = b + 1) fields.push_back(record.substr(a, b - a));
+  fields.push_back(record.substr(a));
+  ASSERT_EQ(fields.size(), 2u + 80u + 2u);
+  EXPECT_EQ(fields[0], panic ? "Panic" : "Normal");
+  EXPECT_EQ(fields[1], group);
+  for (int p = 0; p < 20; ++p) {
+    EXPECT_EQ(fields[2 + 4 * p], kNames[p]);
+    EXPECT_EQ(fields[3 + 4 * p], kUnits[p]);
+    EXPECT_EQ(fields[4 + 4 * p], Two(Low(panic, p)));
+    EXPECT_EQ(fields[5 + 4 * p], HighText(panic, p, highWbc));
+  }
+  const size_t summed = record.size() - fields[83].size() - 1 - fields[82].size();
+  unsigned sum = 0;
+  for (size_t i = 0; i < summed; ++i) sum = (sum + static_cast<unsigned char>(record[i])) & 0xFFFF;
+  EXPECT_EQ(fields[82], std::to_string(sum));
+  EXPECT_EQ(fields[83], "TRANSFER FINISH");
 }
 
 }  // namespace
@@ -175,6 +204,31 @@
     const std::string message = SendFrom(false, 0);
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_EQ(link.sim.MessageCount(), 1u);  // it went out; the LIS did not take it
+  }
+}
+
+TEST_F(LimitsSendTest, OverTheNetworkATypedLimitGoesOutAndARefusedOneDoesNot) {
+  ASSERT_TRUE(link.Start());
+  for (const bool panic : {false, true}) {
+    SCOPED_TRACE(panic ? "panic limits" : "normal ranges");
+    link.sim.ClearMessages();
+    StoreGroup(panic, 0);
+    std::string refused;
+    size_t sentWhenRefused = 1;
+    const std::string message = SendFrom(panic, 0, [&](ui::TestDriver& s) {
+      SetText(s, LimitLowEditId(0) + 1, "abc");
+      s.Press(IDC_LIM_SEND);
+      refused = TakeMessage(s);
+      sentWhenRefused = link.sim.MessageCount();
+      // Corrected on the same screen; SendFrom then presses Send again.
+      SetText(s, LimitLowEditId(0) + 1, "99.75");
+    });
+    EXPECT_EQ(refused, "Please input digits for upper and lower limit!");
+    EXPECT_EQ(sentWhenRefused, 0u);
+    EXPECT_EQ(message, "Data transfer finished!");
+    const auto msgs = link.sim.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectLimitsMessage(msgs[0].bytes, panic, "General", "99.75");
   }
 }
 
@@ -213,22 +267,32 @@
   ASSERT_EQ(wire.size(), first.size() + second.size());
   EXPECT_EQ(wire.substr(0, first.size()), first);
   EXPECT_EQ(wire.substr(first.size()), second);
-  // Field by field: prefix, group, four per parameter, checksum, the finish mark.
-  std::vector<std::string> fields;
-  size_t a = 0;
-  for (size_t b; (b = wire.find(',', a)) < first.size(); a = b + 1) fields.push_back(wire.substr(a, b - a));
-  fields.push_back(wire.substr(a, first.size() - a));
-  ASSERT_EQ(fields.size(), 2u + 80u + 2u);
-  EXPECT_EQ(fields[0], "Panic");
-  EXPECT_EQ(fields[1], "General");
-  for (int p = 0; p < 20; ++p) {
-    EXPECT_EQ(fields[2 + 4 * p], kNames[p]);
-    EXPECT_EQ(fields[3 + 4 * p], kUnits[p]);
-    EXPECT_EQ(fields[4 + 4 * p], Two(Low(true, p)));
-    EXPECT_EQ(fields[5 + 4 * p], Two(High(true, p)));
-  }
-  EXPECT_EQ(fields[83], "TRANSFER FINISH");
+  ExpectRecordFields(wire.substr(0, first.size()), true, "General");
+  ExpectRecordFields(wire.substr(first.size()), true, "General", "99.50");
   reader.Stop();
+}
+
+TEST_F(LimitsSendTest, OverTheSerialLinkEachScreenSendsTheGroupChosen) {
+  LisLinkState.LinkKind = 0;
+  struct Case {
+    bool panic;
+    int kind;
+    const char* group;
+  } cases[] = {{false, 2, "Adult female"}, {true, 9, "User defined"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    lissim::SerialReader reader;  // one per screen: each opens the port on its first send
+    ASSERT_TRUE(reader.Start());
+    setenv("QUORVEX_COM1", reader.SlavePath().c_str(), 1);
+    StoreGroup(c.panic, c.kind);
+    const std::string expected = ExpectedRecord(c.panic, c.group);
+    EXPECT_EQ(SendFrom(c.panic, c.kind), "Data transfer finished!");
+    ASSERT_TRUE(WaitForReal([&] { return reader.Bytes().size() >= expected.size(); }));
+    const std::string wire = reader.Bytes();
+    EXPECT_EQ(wire, expected);
+    ExpectRecordFields(wire, c.panic, c.group);
+    reader.Stop();
+  }
 }
 
 TEST_F(LimitsSendTest, ASerialPortThatDoesNotOpenDisablesSend) {
